The tests that give up a job from the unplugged-drive dialog only ever lose the destination drive. A source drive pulled out and then given up on has no coverage, although the user can press Abort there just the same. Please cover that case too: the page should close with cancel, the engine should be asked to abort, and the log should show no completion. The existing destination checks must stay as they are.

The present give-up test unplugs the destination with UnplugOnWrite(2000), waits for "Destination drive unplugged", takes the drive off the list and sends a device change. Once the dialog shows, it waits until "Paused" is logged and clicks Dlg::kAbortId. It then expects IDCANCEL, a log of exactly "Started", "Destination drive unplugged", "Paused", and AbortRequested set on the engine. Nothing in it touches the source side. CProgressControlDialog keeps separate state for the two sides, such as SourceMissing and DestinationMissing, and separate timers for a lost source and a lost destination. A mistake that affects only the source could therefore leave this test green.

The sequence the user goes through is the same for both sides. Only two things in it differ: the drive number that leaves the list and the log text that announces the loss. I could copy the whole driver lambda into a second test, but then the delicate part, waiting for "Paused" before the click, would exist twice and could drift apart. Looping over both sides inside one test is another option, but it would need a fresh device double for each round, and one failing side would be harder to tell from the other. I prefer a fixture method, GiveUpOn, that runs the page and takes the lost record and the loss event. Each test keeps its own fault and its own expectations in plain sight.

With the destination, the method gets job.destination and "Destination drive unplugged", so it performs the same steps with the same 10000 ms limit for the page to close, and the three existing expectations stay word for word. With the source, the job is set up with UnplugOnRead(1000). The first read covering sector 1000 then unplugs the disk and fails with DeviceGone, and the expected log is "Started", "Source drive unplugged", "Paused". Comparing the whole list pins down more than the absence of "Completed": a "Resumed" entry or a sector error after the Abort would also fail the test.

The wait for "Paused" matters on the source side as well. Without it, the click could arrive before the worker is suspended, and the last log entry would depend on timing. Waiting first means that the job is given up on a worker that has already stopped, which is the harder case because that worker still has to end before the page can close. If the page does not close, WaitUntil returns false and the assertion fails. RunPage ends a page that is still open after a failure, so the test does not hang.

The method returns the result of RunPage, so the IDCANCEL check stays in the tests. Its assertions sit inside lambdas that return void, as ASSERT_TRUE requires, even though the method itself returns an int. I do not check the dialog's row texts here, because this case is about how the job ends and not about what the dialog says while it waits.

@@ -90,6 +90,22 @@
         return moved;
     }
     std::vector<QString> Events(const Page& page) const { return LogColumn(page, 0); }
+    // Runs a page whose job loses the drive of `lost` (logged as `lossEvent`) and gives the
+    // job up in the unplugged-drive dialog; returns the page's result.
+    int GiveUpOn(Page& page, const PHYSIACALMEDIA& lost, const QString& lossEvent)
+    {
+        return RunPage(page, [&](Page& p) {
+            ASSERT_TRUE(WaitForLog(p, lossEvent));
+            Unlist(lost.DriveNumber);
+            mwtest::WhenModalShown<Dlg>([&](Dlg& d) {
+                // Given up on a worker that is suspended by then.
+                ASSERT_TRUE(WaitForLog(p, "Paused"));
+                mwtest::Click(d.GetDlgItem(Dlg::kAbortId));
+            });
+            p.OnDeviceChange();
+            ASSERT_TRUE(mwtest::WaitUntil([&] { return !p.IsStillOpen(); }, 10000));
+        });
+    }
 
     FakeDeviceIo m_io;
     mwtest::RecordingMessageBox m_boxes;
@@ -286,19 +302,21 @@
     const Job job = ListedClone();
     job.writes->UnplugOnWrite(2000);
     Page page(job.source, &job.destination, DriveList{}, nullptr, Options());
-    const int result = RunPage(page, [&](Page& p) {
-        ASSERT_TRUE(WaitForLog(p, "Destination drive unplugged"));
-        Unlist(job.destination.DriveNumber);
-        mwtest::WhenModalShown<Dlg>([&](Dlg& d) {
-            // Given up on a worker that is suspended by then.
-            ASSERT_TRUE(WaitForLog(p, "Paused"));
-            mwtest::Click(d.GetDlgItem(Dlg::kAbortId));
-        });
-        p.OnDeviceChange();
-        ASSERT_TRUE(mwtest::WaitUntil([&] { return !p.IsStillOpen(); }, 10000));
-    });
+    const int result = GiveUpOn(page, job.destination, "Destination drive unplugged");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Events(page), (std::vector<QString>{"Started", "Destination drive unplugged", "Paused"}));
+    EXPECT_TRUE(page.Engine()->AbortRequested.load());
+}
+
+// The same with the source as the drive that left: the loss comes from a read, not a write.
+TEST_F(ProgressUnplugTest, GivingUpOnAMissingSourceClosesThePageWithCancelToo)
+{
+    const Job job = ListedClone();
+    job.reads->UnplugOnRead(1000);
+    Page page(job.source, &job.destination, DriveList{}, nullptr, Options());
+    const int result = GiveUpOn(page, job.source, "Source drive unplugged");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Events(page), (std::vector<QString>{"Started", "Source drive unplugged", "Paused"}));
     EXPECT_TRUE(page.Engine()->AbortRequested.load());
 }
 
